The scale settings dialog asks for a serial device and a speed, but gives no sign of whether they are right. Its only actions are to save and close, or to cancel, so a wrong device or speed goes unnoticed until somebody tries to weigh a product.

Let the user try the device and speed currently in the dialog before saving them. The dialog should show the weight in grams, or say that the port did not open, that the scale did not answer properly, or that the weight is unstable, negative or overloaded. Trying must neither save the settings nor close the dialog.

The dialog TFConfigSerialBalanca is built from the kConfigSerialBalanca table, which holds a text field for the device, a combo for the speed, and the buttons BtOk and BtCancelar. The clicked handler of ok ends with n.Grava() and accept(), and cancela is connected to QDialog::reject. Nothing in those handlers talks to the scale, so whoever sets it up gets no feedback on the two values that decide whether it can be read.

The gap matters because of when the mistake shows up. If I type /dev/ttyS1 while the cable is on another port, Ok stores the value and the dialog closes as if all were well. The fault then appears at the next reading, probably in the middle of a sale and in front of somebody who did not choose the settings. The dialog is the right place to find out, because the values can still be corrected there.

The pieces for a trial already exist in the same anonymous namespace. Abre takes a port, a device and a speed as arguments, so it can be given what is on the screen instead of what is stored. PedePeso sends the request and hands back the characters of the reply, or a text in erro. I add a free function, TestaLeitura, that joins the two on a QSerialPort of its own, and a &Testar button whose handler passes it the trimmed device and the number in the combo.

The alternative would be to go through BibliotecaBalanca() and its reading sequence. I reject it for two reasons. The serial implementation takes its settings from the INI file, so I would have to save the typed values before trying them, and Cancelar could then no longer discard them. The sequence also reduces the outcome to a numeric status in which negative and overload share one value, while somebody standing at the scale benefits from knowing which one it is.

The reply needs some care, because an answer can prove the settings right without carrying a weight. IIIII, NNNNN and SSSSS mean unstable, negative and overload, so each gets a warning that begins by saying the scale did respond. Anything else must have five characters and convert to an integer; otherwise the message says the answer is out of the expected format. That also covers a frame with nothing between its markers, where erro stays empty and the reply has size 0. An empty device is refused before the port is touched, with the same message as a port that does not open.

Two examples show the difference. With /dev/ttyS1 and 9600 typed and a scale that replies 01250, the present dialog can only save or cancel, and the user learns nothing. With the new button the message is "A balança respondeu: 1250 g.", and the dialog stays open with the INI file untouched. If the reply is IIIII instead, the message is "A balança respondeu, mas o peso está instável.", which still confirms the device and the speed. I show grams because that is the unit of the reply, and it avoids choosing a decimal separator.

The new button goes last in the table although its place, {2, 0}, is at the left of the row. Controls are made in declaration order, and that order is also the Tab order, so declaring it last keeps the path from the speed to Ok as it is. The names given to AtribuiDeclarados must match the pointers in number and order, so BtTestar and testa are both appended at the end. The port is closed before any message appears, so that an open message box does not keep the device busy. The window does not respond while the scale is being waited for, which I accept for a deliberate click.

A test can open the dialog through ConfiguraBalanca, type a device that does not exist, click BtTestar and expect the error that names that device. It should also check that the dialog is still open and that Dudorer.ini has not gained the typed value. Clicking with the device field empty should give the same error with nothing between the parentheses. The reply texts need a serial port that answers, such as a pseudo-terminal pair, so those cases still have to be checked against one or against a real scale.

@@ -70,7 +70,38 @@
     return porta.open(QIODevice::ReadWrite);
 }
 
-// The port and speed of the Filizola scale, Ok and Cancelar under them.
+// Asks for one weight with the given device and speed, which need not be the saved ones, and shows
+// what came of it. The status replies also prove that the settings are right, so they are told
+// apart from a scale that does not answer.
+void TestaLeitura(const QString& dispositivo, int velocidade)
+{
+    QSerialPort porta;
+    if (dispositivo.isEmpty() || !Abre(porta, dispositivo, velocidade)) {
+        MsgErro(QStringLiteral("Não foi possível abrir a porta da balança (%1).").arg(dispositivo));
+        return;
+    }
+    QString erro;
+    const QByteArray resposta = PedePeso(porta, erro);
+    // Closed before any message, so that an open message box does not hold the device.
+    porta.close();
+    bool ok = false;
+    const int gramas = resposta.toInt(&ok);
+    if (!erro.isEmpty())
+        MsgErro(erro);
+    else if (resposta == "IIIII")
+        MsgAviso(QStringLiteral("A balança respondeu, mas o peso está instável."));
+    else if (resposta == "NNNNN")
+        MsgAviso(QStringLiteral("A balança respondeu, mas o peso está negativo."));
+    else if (resposta == "SSSSS")
+        MsgAviso(QStringLiteral("A balança respondeu, mas há excesso de peso."));
+    else if (!ok || resposta.size() != 5)
+        MsgErro(QStringLiteral("A balança respondeu fora do formato esperado."));
+    else
+        MsgInformacao(QStringLiteral("A balança respondeu: %1 g.").arg(gramas));
+}
+
+// The port and speed of the scale, with Testar, Ok and Cancelar under them. Testar is declared
+// last so that Tab still goes from the speed to Ok.
 const TItemPagina kConfigSerialBalanca[] = {
     {TDefCampo(QStringLiteral("Dispositivo:"), QStringLiteral("Dispositivo")), {0, 0, 1, 3}},
     {TDefCombo(QStringLiteral("Velocidade:"), QStringLiteral("Velocidade"),
@@ -78,6 +109,7 @@
      {1, 0, 1, 3}},
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")).ClicaComEnter(), {2, 2}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")).ClicaComEnter(), {2, 3}},
+    {TDefBotao(QStringLiteral("&Testar"), QStringLiteral("BtTestar")).ClicaComEnter(), {2, 0}},
 };
 
 // Serial settings dialog of the Filizola scale.
@@ -88,9 +120,10 @@
     {
         setObjectName(QStringLiteral("FConfigSerialBalanca"));
         setWindowTitle(QStringLiteral("Configurar Balança"));
-        QPushButton *ok = nullptr, *cancela = nullptr;
+        QPushButton *ok = nullptr, *cancela = nullptr, *testa = nullptr;
         TDeclaraPagina p(this);
-        AtribuiDeclarados(p.Declara(kConfigSerialBalanca), {"Dispositivo", "Velocidade", "BtOk", "BtCancelar"}, Dispositivo, Velocidade, ok, cancela);
+        AtribuiDeclarados(p.Declara(kConfigSerialBalanca), {"Dispositivo", "Velocidade", "BtOk", "BtCancelar", "BtTestar"},
+                          Dispositivo, Velocidade, ok, cancela, testa);
         p.grade->setColumnStretch(1, 1);
         const TConfigSerialBalanca c = TConfigSerialBalanca::Le();
         Dispositivo->setText(c.Dispositivo);
@@ -105,6 +138,10 @@
             accept();
         });
         connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
+        // Tries what is typed, without saving it or closing the dialog.
+        connect(testa, &QPushButton::clicked, this, [this] {
+            TestaLeitura(Dispositivo->text().trimmed(), Velocidade->currentText().toInt());
+        });
     }
     QLineEdit* Dispositivo;
     QComboBox* Velocidade;
